The candle chart's cursor test leaves parts of its own subject unchecked. After a click, and again after the Right key, it measures the cursor's column only in the upper pane, so a lower pane that lags behind there is not caught by a column check. The two Left presses are judged together, so uneven steps would pass, and the cursor is never walked back to the last day. Please have the test measure the cursor in both panes after each of these moves, and add a case that checks single arrow-key steps away from the last day and back to it.

The present test measures the cursor four times: when the chart opens, after a click three columns to the left, after `Left Left`, and after `Right`. Each time it captures the main window and calls `cursor_columns` on a band of rows. The upper half of the capture stands for the upper pane and the lower half for the lower pane. The sequence of waiting, capturing and reading is written out again for each measurement.

That repetition is where the gap comes from. The opening check and the `Left Left` check compare the lower band with the upper one. The check after the click and the check after `Right` read only `cursor_columns(shot, 0, h / 2, 40)`. The reference picture is compared after `Right`, so a wrong lower pane could still show up there, but that is a comparison of whole pictures and does not say which column was wrong. After the click no check looks at the lower pane at all.

An example makes this concrete. Suppose `last` is 600. The click lands on column 576, and the present lines expect the upper band to hold one column, 576. If the lower pane still drew its cursor at 600, they would pass, because the lower band is not read at that moment. The next key presses might redraw both panes, and the `Left Left` check would then find 560 in each. The missed redraw would leave no trace in the measurements.

I want one way to measure the cursor, so that reading a single pane is no longer the shorter thing to write. A fixture function, `cursor_in_both_panes`, waits for the program to become idle, captures the window and reads both bands. It returns the column only when the upper band holds exactly one and the lower band is equal to it. In the example above it would find 576 in the upper band and 600 in the lower one, fail with the message about the lower pane's cursor, and return nothing.

The simpler alternative is to add the missing lower-band comparison after the click and after `Right`. That closes those two gaps, but it leaves another copy of the same steps at each place, and a case that walks key by key would need them again in a loop. Since the new case needs the measurement anyway, a shared function is the smaller design. It returns an optional column and not a bool, because the first call has to discover where the last day is and the later calls compare with that position.

The function cannot use the `ASSERT` macros, since they return without a value. It reports with `ADD_FAILURE` and `EXPECT_EQ` and then returns `std::nullopt`. In the opening step the caller asserts that the result holds a value, so the test still stops when there is no position to count from. In the later steps an empty optional compares unequal to the expected column, so the failure is also reported at the line that made the move. The conditions of the old checks all survive: one column in the upper pane, the same column in the lower pane at the points where that was compared, and the expected offsets.

The second weakness is that `press_keys("Left Left")` is measured once, after both keys. With `last` at 600 the cursor goes from 576 to an expected 560. If the first key moved it by 16 pixels and the second did nothing, the result would be the same 560 and the test would pass. The later `Right` only shows one step in the other direction.

So I add a case that takes the keys one at a time. It clicks two days before the last, which is 584 in the example, then presses Left three times and Right five times. The expected columns are 576, 568 and 560, then 568, 576, 584, 592 and 600. The final position is the column the chart opened with, so the case also shows that the cursor comes back to the last day. An uneven step fails at the key that made it, and the message gives the day reached, counted from the last one.

The range of that walk is deliberate. The existing test already visits five columns to the left of the last day, so the walk goes no further than that. I also stop at the last day and do not press Right once more, because nothing in these lines says what the chart should do there. Likewise, the clicks stay at a third of the window's height, where the present test clicks, and at whole multiples of the column width from the cursor line. Those are the conditions under which the present test already expects a click to take the column under the pointer.

In the new loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Each expected column builds on the previous key, so after one missed step the rest of the walk would only repeat the same failure. In the existing test `EXPECT_EQ` is enough, because there are just three moves and each has its own meaning.

The bare numbers 8 and 40 also deserve names now that two cases and the shared function depend on them. `kDayWidth` is the distance between neighbouring days, and `kCursorRows` is the number of rows a line must fill to count as the cursor. Both keep their values, so the threshold is neither looser nor stricter. The reference comparison still needs a picture called `shot`, which I capture after the final `Right` has been measured. The program is idle by then, so it probably shows the same picture that the measurement read.

One thing is still worth checking when this runs. The lower pane is now read on days where its column was not measured before, so the cursor has to show in at least 40 rows there as well. The opening comment already says that the cursor is drawn in the pen's colour at the chosen column of both panes, so I expect that to hold. I extend that comment to say that this is checked after every move. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // corspr's chart windows driven as a user drives them: the candle chart of a typed contract in its
 // two panes, the cursor moved by the arrow keys and by a click, drawn in the cursor pen's colour
-// at the chosen column of both panes; the trade ratios of a two-contract chart set in their
-// dialog. Any wx assertion or GTK critical fails the test.
+// at the chosen column of both panes after every move; the trade ratios of a two-contract chart
+// set in their dialog. Any wx assertion or GTK critical fails the test.
 #include "corspr_user.h"
 
 #include <testing/printout_check.h>
@@ -10,6 +10,7 @@
 
 using namespace corspr_user;
 using testing_support::Image;
+using testing_support::Rect;
 
 const std::string kContractDialog = "銘柄選択";
 const std::string kPairDialog = "2銘柄選択";
@@ -19,6 +20,9 @@
 constexpr int kCode2 = corspr::ids::Code2, kFutures2 = corspr::ids::Futures2, kMonth2 = corspr::ids::Month2,
               kRatio1 = corspr::ids::Ratio1, kRatio2 = corspr::ids::Ratio2;
 constexpr int kTradeRatio1 = corspr::ids::TradeRatio1, kTradeRatio2 = corspr::ids::TradeRatio2;
+// The pixels from one day of the candle chart to the next, and the rows of a pane that a line in
+// the cursor pen's colour fills at least to be the cursor.
+constexpr int kDayWidth = 8, kCursorRows = 40;
 
 // The x of every column of the capture's row band that holds the cursor pen's colour (0x601010:
 // blue 0x60, green and red 0x10) in at least `rows` rows.
@@ -37,6 +41,25 @@
 
 class CorsprChartsAsAUser : public CorsprUser {
 protected:
+    // Where the cursor stands once the program has followed the input: its x in the window, one
+    // column and the same one in both panes. Nothing, the test failed, when the panes show
+    // anything else.
+    static std::optional<int> cursor_in_both_panes(WindowSession& session, WindowProgram& program,
+                                                   const Rect& window) {
+        if (!program.wait_until_idle()) {
+            ADD_FAILURE() << "the program did not become idle";
+            return std::nullopt;
+        }
+        const Image shot = session.capture(window);
+        const int half = window.height / 2;
+        const std::vector<int> upper = cursor_columns(shot, 0, half, kCursorRows);
+        const std::vector<int> lower = cursor_columns(shot, half, window.height, kCursorRows);
+        EXPECT_EQ(upper.size(), 1u) << "the upper pane's cursor";
+        EXPECT_EQ(lower, upper) << "the lower pane's cursor on the same day";
+        if (upper.size() != 1 || lower != upper) return std::nullopt;
+        return upper[0];
+    }
+
     // The candle chart of the 2025-11 contract of code 512, from the menu and its dialog.
     void open_candle_chart(WindowSession& session, WindowProgram& program) {
         choose_from_menu(session, program, "t", kCandleChart);
@@ -66,36 +89,48 @@
     ASSERT_TRUE(program.wait_until_idle());
 
     // The cursor stands on the last day in both panes: one column of the pen's colour each.
-    const int h = main->rect.height;
-    Image shot = session.capture(main->rect);
-    std::vector<int> upper = cursor_columns(shot, 0, h / 2, 40);
-    std::vector<int> lower = cursor_columns(shot, h / 2, h, 40);
-    ASSERT_EQ(upper.size(), 1u);
-    ASSERT_EQ(lower, upper) << "the lower pane's cursor on the same day";
-    const int last = upper[0];
-
-    // Two steps left with the keys: 16 pixels, both panes.
-    session.click(main->rect.x + last - 3 * 8, main->rect.y + h / 3);
-    ASSERT_TRUE(program.wait_until_idle());
-    shot = session.capture(main->rect);
-    upper = cursor_columns(shot, 0, h / 2, 40);
-    ASSERT_EQ(upper.size(), 1u);
-    EXPECT_EQ(upper[0], last - 3 * 8) << "a click takes the column under the pointer";
+    const auto start = cursor_in_both_panes(session, program, main->rect);
+    ASSERT_TRUE(start);
+    const int last = *start;
+
+    // A click three days back, two steps left with the keys and one right: both panes follow.
+    session.click(main->rect.x + last - 3 * kDayWidth, main->rect.y + main->rect.height / 3);
+    EXPECT_EQ(cursor_in_both_panes(session, program, main->rect), last - 3 * kDayWidth)
+        << "a click takes the column under the pointer";
     session.press_keys("Left Left");
-    ASSERT_TRUE(program.wait_until_idle());
-    shot = session.capture(main->rect);
-    upper = cursor_columns(shot, 0, h / 2, 40);
-    ASSERT_EQ(upper.size(), 1u);
-    EXPECT_EQ(upper[0], last - 5 * 8);
-    EXPECT_EQ(cursor_columns(shot, h / 2, h, 40), upper);
+    EXPECT_EQ(cursor_in_both_panes(session, program, main->rect), last - 5 * kDayWidth);
     session.press_keys("Right");
-    ASSERT_TRUE(program.wait_until_idle());
-    shot = session.capture(main->rect);
-    EXPECT_EQ(cursor_columns(shot, 0, h / 2, 40), std::vector<int>{last - 4 * 8});
+    EXPECT_EQ(cursor_in_both_panes(session, program, main->rect), last - 4 * kDayWidth);
+    const Image shot = session.capture(main->rect);
 
     // The panes and the status line's read-out of that day ("25/11/04 ..." with the volume).
     EXPECT_EQ(testing_support::compare_with_reference(shot, reference("corspr_candle_chart")), "");
     testing_support::expect_texts_fit(program, kMain);
+
+    exit_through_menu(session, program);
+    no_faults(session);
+}
+
+// One arrow key is one day, in both panes at each step: away from the last day and back to it.
+TEST_F(CorsprChartsAsAUser, EachArrowKeyMovesTheCandleChartsCursorByOneDay) {
+    WindowSession session;
+    ASSERT_TRUE(session.ready());
+    WindowProgram& program = start_quietly(session);
+    open_candle_chart(session, program);
+    const auto main = program.wait_for_window(kMain);
+    ASSERT_TRUE(main);
+    const auto last = cursor_in_both_panes(session, program, main->rect);
+    ASSERT_TRUE(last);
+
+    int day = -2; // counted from the last day
+    session.click(main->rect.x + *last + day * kDayWidth, main->rect.y + main->rect.height / 3);
+    ASSERT_EQ(cursor_in_both_panes(session, program, main->rect), *last + day * kDayWidth);
+    for (const int step : {-1, -1, -1, 1, 1, 1, 1, 1}) {
+        session.press_keys(step < 0 ? "Left" : "Right");
+        day += step;
+        ASSERT_EQ(cursor_in_both_panes(session, program, main->rect), *last + day * kDayWidth)
+            << "the step to day " << day << " from the last";
+    }
 
     exit_through_menu(session, program);
     no_faults(session);
